In JSON Lines output, a file or texture name that is not valid UTF-8 loses information. The offending bytes become U+FFFD, so two different files can get the same "filename" and "path", and a script cannot open the file the row is about. The same happens to names in "textures_missing".

Such names should also carry their exact bytes as Base64, in "filename_bytes", "path_bytes" and "textures_missing_bytes". The last runs parallel to "textures_missing", with null for names that need no help. Rows whose names are all valid UTF-8 must stay exactly as they are.

RowJson writes the file's name twice, as "filename" from ToNativePath and as "path" from PathBelowRoot, and it closes the object with the "textures_missing" array. All of these strings go through AppendJsonString. Its contract is that bytes which are not UTF-8 become U+FFFD, so that the result is always valid JSON. That is right for the helper, but RowJson puts nothing beside the replaced text, so the original bytes are gone from the line.

This matters because names on POSIX are plain byte strings. A mod unpacked from an old archive can easily hold Latin-1 names, and the texture paths stored in a mesh can be in any encoding. The comment on AppendJsonString already says what a caller should do: one that must keep such bytes writes them beside the string, and it names RowJson's filename_bytes as the example. RowJson does not write that member, so the documentation promises something the code does not do.

Take two files below the root "mod", one named with the single byte E9 followed by ".staticmesh" and the other with E8 followed by ".staticmesh". At present both rows have a "path" of U+FFFD followed by ".staticmesh", and the two "filename" values are equal as well. Apart from the id, nothing in the name members tells the rows apart. With the new members, the first row also has "path_bytes":"6S5zdGF0aWNtZXNo" and the second "path_bytes":"6C5zdGF0aWNtZXNo". Each row gets a "filename_bytes" too, which decodes to the native path.

The replacement text should stay where it is. Consumers read "filename" and "path" as display text, and changing these strings to some escaped form would alter members that already have a meaning. An escape such as \xHH would also be ambiguous in JSON, because a name may really contain those characters. A separate member avoids both problems. Base64 from util/text.h is the obvious encoding: it is standard, every scripting language can decode it, and its alphabet needs no JSON escaping, so it can go straight between quotes.

I want the extra member only when it says something. Writing it in every row would lengthen every line and change output that is already exact. IsValidUtf8 answers precisely the question that matters, namely whether AppendJsonString will replace anything for being outside UTF-8. Control characters do not count, since they are escaped and a JSON parser restores them. For a row with only valid names the line therefore stays byte for byte the same, which also suits the existing test that expects no filename_bytes in a plain row.

"filename" and "path" should be judged separately, each by its own text. If the mod root has a Latin-1 folder name and the file below it is plain ASCII, only "filename" is damaged, and only "filename_bytes" should appear. If the file's own name holds the bad byte, both appear. "path_bytes" is worth having even though "filename_bytes" covers the same file, because "path" is the form that does not depend on where the mod lies. A consumer comparing two machines would otherwise have to strip the root from the decoded bytes itself.

The missing textures form a list, so one string beside it is not enough. I prefer an array of the same length, with null at the positions where the text is already exact, so that a consumer can pair the two by index. For missing names "a.dds" and byte E9 followed by ".dds", the present output is the two strings with U+FFFD in the second. The new output keeps that array and adds "textures_missing_bytes":[null,"6S5kZHM="]. When every name is valid, or the list is empty, the second array is left out entirely; std::all_of is true for an empty range, so the empty case needs no branch of its own.

Since the member and its companion share a key and differ only by the "_bytes" suffix, I would put the writing into small local functions beside the JSON writer, one for a single name and one for a list. Building both keys from the same argument means they cannot drift apart. RowJson then starts with the id alone and lets the name function write the comma and the key, which keeps the order id, filename, path, size as it is now.

The other consumer to think about is the baseline loader, which accepts JSON Lines from an earlier run. It probably skips members it does not know, but that should be checked with a row that has the new ones. The tables need nothing: their fields use the visible form, where a stray byte already appears as \xHH. The signature of RowJson does not change, so its callers compile as before.

A test should pin down four things. Two names that differ only in an invalid byte must give different lines with the expected Base64. A bad byte in the root alone must yield "filename_bytes" without "path_bytes". A mixed texture list must give an array of equal length with null in the right place. Finally, a row with valid non-ASCII names, such as a proper UTF-8 "é", must have none of the new members, since that is the case a careless ASCII check would get wrong.

@@ -2,10 +2,12 @@
  * Writes scan results row by row, as a separated table with a title line or as one JSON object per
  * line, and picks the writer for a requested format. Begin, Row and End append to a string the
  * caller owns, so a writer keeps only its settings and no rows. The JSON line is built by a free
- * function, which both JSON row methods share, with or without baseline states.
+ * function, which both JSON row methods share, with or without baseline states. File and texture
+ * names that are not valid UTF-8 carry their exact bytes beside them there.
  */
 #include "report/row_writers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/file_system.h"
@@ -74,6 +76,52 @@
   char separator_;
 };
 
+// Starts a further member of an object that already has one.
+void AppendJsonKey(std::string& line, std::string_view key, std::string_view suffix = {}) {
+  line += ",\"";
+  line += key;
+  line += suffix;
+  line += "\":";
+}
+
+// Base64 needs no escaping inside a JSON string.
+void AppendJsonBytes(std::string& line, std::string_view bytes) {
+  line += '"';
+  line += Base64(bytes);
+  line += '"';
+}
+
+// AppendJsonString puts U+FFFD in place of bytes that are not UTF-8, so different names can read
+// the same. Such a name gets a second member, key + "_bytes", with its exact bytes in Base64.
+void AppendNameMember(std::string& line, std::string_view key, std::string_view name) {
+  AppendJsonKey(line, key);
+  AppendJsonString(line, name);
+  if (IsValidUtf8(name)) return;
+  AppendJsonKey(line, key, "_bytes");
+  AppendJsonBytes(line, name);
+}
+
+// The same for a list of names. The second list is as long as the first, with null for each name
+// whose text is exact already, so the two pair up by index.
+void AppendNamesMember(std::string& line, std::string_view key, const std::vector<std::string>& names) {
+  AppendJsonKey(line, key);
+  line += '[';
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ',';
+    AppendJsonString(line, names[i]);
+  }
+  line += ']';
+  if (std::all_of(names.begin(), names.end(), IsValidUtf8)) return;
+  AppendJsonKey(line, key, "_bytes");
+  line += '[';
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ',';
+    if (IsValidUtf8(names[i])) line += "null";
+    else AppendJsonBytes(line, names[i]);
+  }
+  line += ']';
+}
+
 class JsonLinesWriter final : public RowWriter {
  public:
   explicit JsonLinesWriter(std::string modRoot) : modRoot_(std::move(modRoot)) {}
@@ -98,12 +146,12 @@
 
 // Baseline states are optional: with a null pointer the line has no "baseline" member at all. The
 // file appears twice, as a native path and as its path below modRoot, which does not depend on
-// where the mod lies.
+// where the mod lies. Each form decides for itself whether it needs its bytes: a root that is not
+// UTF-8 spoils only the native path.
 std::string RowJson(const ResultRow& row, std::string_view modRoot, const RowBaseline* baseline) {
-  std::string line = "{\"id\":" + Decimal(row.id) + ",\"filename\":";
-  AppendJsonString(line, ToNativePath(row.filename));
-  line += ",\"path\":";
-  AppendJsonString(line, PathBelowRoot(modRoot, row.filename));
+  std::string line = "{\"id\":" + Decimal(row.id);
+  AppendNameMember(line, "filename", ToNativePath(row.filename));
+  AppendNameMember(line, "path", PathBelowRoot(modRoot, row.filename));
   line += ",\"size\":" + Decimal(row.size) + ",\"texmem\":" + Decimal(row.texMem) + ",\"error\":";
   AppendJsonString(line, row.error);
   line += ",\"ver\":" + (row.ver ? Decimal(*row.ver) : std::string("null")) + ",\"u2\":";
@@ -137,12 +185,9 @@
     AppendFindingJson(line, row.findings[i], known ? &baseline->findings[i] : nullptr);
   }
   line += "],\"textures_named\":" + Decimal(row.textures.named) +
-          ",\"textures_found\":" + Decimal(row.textures.found) + ",\"textures_missing\":[";
-  for (size_t i = 0; i < row.textures.missing.size(); ++i) {
-    if (i > 0) line += ',';
-    AppendJsonString(line, row.textures.missing[i]);
-  }
-  line += "]}";
+          ",\"textures_found\":" + Decimal(row.textures.found);
+  AppendNamesMember(line, "textures_missing", row.textures.missing);
+  line += '}';
   return line;
 }
 
